When the reflection list converter adds reflections to an existing output file, the file may already contain a line with the indices 0 0 0, which closes the list. The new reflections then land behind it, where a program that stops at that line does not read them, yet the report pad announces success. The same happens to reflections that follow a 0 0 0 record in the input.

Please warn in the report pad before the batch number is asked for, so the user can still stop, and report after the conversion how many reflections stand behind a closing line. The written file stays as it is today.

The converter promises a merge: after the save dialog it logs that the data will be merged if the file exists. What it does is narrower. The new lines go after whatever the chosen file already holds, and nothing looks at that content first. The function comment says as much: the new lines follow those already in the chosen file.

That is a problem because of the 0 0 0 line. ShelxHkl.h describes kShelxZeroLine as the line that closes a reflection list, and the loop writes such a line whenever the input has a 0 0 0 record. So a file produced by an earlier conversion can easily end with a closing line, and adding a second list to it puts every new reflection behind that line.

A program that stops reading at the closing line then ignores the whole second list. The user sees only that the file was successfully converted, so the loss shows up much later, if at all. The input alone can cause the same thing: the loop goes on after a 0 0 0 record, sets batch to 0 and keeps writing, so any records that follow also stand behind a closing line.

Take an output file with two lines, the reflection 1 0 0 and then the closing line, and an input holding the single record 2 0 0. Today the result has three lines, with 2 0 0 in the third, and the pad reports success. With the new code the file is identical, but before the batch question the pad says that line 2 of the output file closes the list. After the conversion it adds "Reflections written after a 0 0 0 line: 1 of 1."

As a second example, take an output file that does not exist yet, batch number 3, and the records 1 0 0, 0 0 0 and 2 0 0. The lines get the batch numbers 3, 0 and 0, both now and afterwards. Today nothing points out that 2 0 0 is out of reach. The new code has no warning to give before the question, because there is no file to look at, but it ends with "1 of 2" in the closing report.

The obvious alternative is to repair the file, either by dropping the old closing line or by inserting the new reflections in front of it. I decide against that. It would change content the user already has, and it would change the output of a command whose rule is to append. Someone may also keep lines behind the closing line on purpose, so a warning gives the information without taking that decision.

A message box with a choice is another option, but the command already has a natural place to stop. An empty answer to the batch question ends it, and at that point the output has not been opened for writing. The warning therefore goes to the report pad just before AskInput and tells the user that leaving the batch number empty keeps the file unchanged. The prompt itself does not change, and no extra dialog appears.

To recognise a closing line I compare columns, not the exact text of kShelxZeroLine. Another program may write the intensity or the batch number of that line differently, while h, k and l still take 4 columns each. ClosesReflectionList therefore requires at least 12 characters and three fields that hold only blanks and zeros, with at least one zero in each. A blank line does not count, and neither does 10 0 0, because its first field contains a 1.

The search in the old file must not introduce new failures. A missing output file is the normal case for a first conversion, and TextReader::open raises file not found for it. FindClosingLine therefore has its own Trap, whose error function does nothing, and returns an empty optional when the file cannot be read. If the path really is unusable, SafeFile still raises its own error when the output is opened, as it does now.

The old file can be large after several merges, so I read it in windows of TextReader::kWindow bytes. In that mode atEnd only speaks for the current window, so the loop also has to try nextWindow before it gives up. The search ends at the first closing line, because the position of that line decides which reflections are out of reach. Its line number goes into the warning so that the user can find it in an editor.

For the count I use the indices as they are written, not rec.isZero(). A record with h equal to 0.4 and k and l equal to 0 is not zero to isZero, yet RoundHalfEven turns it into a line with 0 0 0. The loop therefore keeps the three rounded values in h, k and l, passes them to WriteShelxHklLine and gives the same values to the tally. The rule that sets batch to 0 still depends on isZero, so the written lines do not change.

WrittenReflections starts with closed set when the old file already has a closing line. A 0 0 0 line sets closed and is not counted as a reflection itself. Any other line adds to total, and also to afterClose once closed is set. A list with one 0 0 0 record at its very end, written to a new file, therefore has afterClose at 0 and produces no additional report.

The closing report comes after the output has been committed and released, and before the line that announces success. If a record fails in the loop, the work function is left before that point, so no count appears for lines that never reached the file. The earlier warning may already be in the pad in that case, and it is still true, since it describes the old file. The function comment also needs correcting, because the output file is now read before the batch question, although it is still only written afterwards.

Tests should pin down both examples above, including the unchanged bytes of the output and the warning's line number. An empty batch answer after the warning should leave the old file as it was. A missing output file and a single 0 0 0 record at the end should give neither of the new texts, and an old file larger than one window with its closing line near the end would cover the step between windows. Existing tests that compare the whole pad for a list with records after 0 0 0 would notice the new line; they probably search for single phrases, but that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "pattern/GsasTools.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,58 @@
     return line.find(" HSTDMP ") != std::string_view::npos ||
            line.find(" RecNo Code Theta") != std::string_view::npos;
 }
+
+// h, k and l take this many columns each at the start of a reflection line.
+constexpr std::size_t kIndexColumns = 4;
+
+// True for a reflection line with the indices 0 0 0, which closes the list. Only the index columns
+// count, since other programs may write the rest of that line in their own way.
+bool ClosesReflectionList(std::string_view line) {
+    if (line.size() < 3 * kIndexColumns) return false;
+    for (std::size_t start = 0; start < 3 * kIndexColumns; start += kIndexColumns) {
+        const std::string_view field = line.substr(start, kIndexColumns);
+        if (field.find_first_not_of(" 0") != std::string_view::npos) return false;
+        // A field of blanks alone is no index: a blank line does not close the list.
+        if (field.find('0') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The number (1-based) of the first line that closes the reflection list at path; nothing when
+// there is none. A file that is missing or cannot be read counts as having none: opening the
+// output reports what is wrong with it.
+std::optional<long long> FindClosingLine(const std::string& path) {
+    std::optional<long long> found;
+    Trap(
+        [&] {
+            TextReader old = TextReader::open(path, TextReader::kWindow);
+            long long number = 0;
+            // The end of a window is the end of the file only when no window follows.
+            while (!found && (!old.atEnd() || old.nextWindow())) {
+                ++number;
+                if (ClosesReflectionList(ReadTextLineView(old))) found = number;
+            }
+        },
+        [](const OrvelError&) {});
+    return found;
+}
+
+// Counts the reflections written, and those of them that stand after a closing line.
+struct WrittenReflections {
+    bool closed = false;  // a closing line stands before the next line to be written
+    long long total = 0;
+    long long afterClose = 0;
+
+    // Takes the indices as they are written, so that a line counts as what a reader finds in it.
+    void add(std::int16_t h, std::int16_t k, std::int16_t l) {
+        if (h == 0 && k == 0 && l == 0) {
+            closed = true;
+            return;
+        }
+        ++total;
+        if (closed) ++afterClose;
+    }
+};
 
 }  // namespace
 
@@ -139,9 +193,10 @@
         });
 }
 
-// Asks for everything first (input, output, batch number) and opens the files only then, so a
-// cancelled question leaves the output file untouched. The new lines follow those already in the
-// chosen file.
+// Asks for everything first (input, output, batch number) and converts only then, so a cancelled
+// question leaves the output file untouched. Before the last question the output file is only
+// searched for a line that closes its list. The new lines follow those already in the chosen file,
+// also when such a line is among them; the report pad then says so.
 void mnu_reflist_Click(Context& ctx, PatternSession& pattern) {
     BusyPointerPort& busy = ctx.ports.busy;
     std::optional<TextReader> in;
@@ -175,6 +230,19 @@
             AppendToReportPad(ctx, "The output filename was " + ctx.chosen.outputFileName +
                                        "\r\n Warning: If the file exists the data will be merged.");
 
+            // Said before the batch number is asked for, while the command can still be stopped.
+            const std::optional<long long> closingLine =
+                FindClosingLine(ctx.chosen.outputFileName);
+            if (closingLine) {
+                AppendToReportPad(
+                    ctx, "Warning: line " + IntegerText(*closingLine) +
+                             " of the output file has the indices 0 0 0 and closes its list.\r\n"
+                             "A program that stops there will not read the new reflections.\r\n"
+                             "Leave the batch number empty to keep the file unchanged.");
+            }
+            WrittenReflections tally;
+            tally.closed = closingLine.has_value();
+
             // An empty answer stops the command, so a batch number of 0 has to be typed as 0.
             const std::string answer = AskInput(ctx, "Batch number for Shelx", "");
             if (answer.empty()) {
@@ -196,9 +264,11 @@
                 // memory and the output keeps the order of the input.
                 const GsasReflistRecord rec = ReadGsasReflistRecord(*in);
                 if (rec.isZero()) batch = 0;
-                WriteShelxHklLine(out->out(), RoundHalfEven<std::int16_t>(rec.h),
-                                  RoundHalfEven<std::int16_t>(rec.k),
-                                  RoundHalfEven<std::int16_t>(rec.l), rec.fo2, rec.sigma, batch);
+                const std::int16_t h = RoundHalfEven<std::int16_t>(rec.h);
+                const std::int16_t k = RoundHalfEven<std::int16_t>(rec.k);
+                const std::int16_t l = RoundHalfEven<std::int16_t>(rec.l);
+                WriteShelxHklLine(out->out(), h, k, l, rec.fo2, rec.sigma, batch);
+                tally.add(h, k, l);
             }
             // The commit comes after the last record, so an error anywhere in the loop leaves the
             // old file without any of the new lines.
@@ -207,6 +277,12 @@
             // Emptied after the commit so that a later error is not reported with the line about
             // an unchanged file.
             out.reset();
+            // Reported only now that the lines are in the file.
+            if (tally.afterClose > 0) {
+                AppendToReportPad(ctx, "Warning: Reflections written after a 0 0 0 line: " +
+                                           IntegerText(tally.afterClose) + " of " +
+                                           IntegerText(tally.total) + ".");
+            }
             AppendToReportPad(ctx, ctx.chosen.inputFileName + " was succesfully converted.\r\n" +
                                        NowText(ctx) + "\r\n" + kSeparatorLine);
             busy.setBusy(false);
